When a pointer-up, click or end-drag handler disables the event system, the release being delivered is started a second time, so the pressed element gets a second pointer-up. Each release should be delivered once, and disabling from the pointer-up handler should still prevent the click.

`ProcessRelease` calls its first handler, `OnPointerUp`, while `m_Pressing` is still true. The flag only becomes false near the end, after `pointerPress` and `pointerDrag` are cleared. `ClearPointer` uses that same flag to decide whether a press needs cancelling. It probably runs when the system is disabled, so a handler that disables the system during a release makes `ClearPointer` call `ProcessRelease(nullptr, true)` inside the release already in progress. The targets are still set at that point, so the inner call sends `OnPointerUp` to the same element again. An end-drag handler that disables the system is probably exposed to the same repetition.

The release has to own the press from its first line, so I set `m_Pressing` to false before any handler runs and drop the later assignment. Clearing the targets early would also stop the repetition, but handlers receive `m_Pointer` and may read the press and drag targets from it, so those stay set until the end. A separate flag for a release in progress would only duplicate what `m_Pressing` can already say.

This has one side effect to deal with. Today the inner release also clears `eligibleForClick` and `pointerPress`, which stops the outer release from clicking after the pointer-up handler has disabled the system. With the inner release gone, `ClearPointer` has to clear `eligibleForClick` itself; the click step should depend on that field, which I still have to check. `ClearPointer` still sends the exit events, and the later `HandlePointerExitAndEnter(nullptr)` in the outer release then finds no hover target left.

Take a button whose `OnPointerUp` disables the system. Now it receives two pointer-ups and no click; afterwards it receives one pointer-up and still no click. If its click handler disables the system instead, the present order is up, click, up, and it becomes up, click. Tests should count the events in both cases, add a drag whose end handler disables the system and expect one end event, and confirm that disabling during an open press still sends one pointer-up and no click.

@@ -269,6 +269,10 @@
 }
 
 void EventSystem::ProcessRelease(GameObject* over, bool cancelled) {
+    // The press counts as finished before any handler runs. A handler below may disable this system,
+    // and ClearPointer would otherwise release the same press again from inside this call, sending
+    // its up and end-drag events twice.
+    m_Pressing = false;
     Execute<IPointerUpHandler>(m_Pointer.pointerPress.Get(),
                                [this](IPointerUpHandler& h) { h.OnPointerUp(m_Pointer); });
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
@@ -293,7 +297,6 @@
     m_Pointer.pointerPress = nullptr;
     m_Pointer.rawPointerPress = nullptr;
     m_Pointer.pointerDrag = nullptr;
-    m_Pressing = false;
     // A finger that lifts is over nothing.
     HandlePointerExitAndEnter(nullptr);
 }
@@ -318,7 +321,11 @@
 
 void EventSystem::ClearPointer() {
     if (m_Pressing) ProcessRelease(nullptr, true);
-    // A release has already ended with this step, so it matters when no press was open.
+    // When a handler of a release still under way led here, that release finishes by itself once
+    // the handler returns, but it must not go on to click.
+    m_Pointer.eligibleForClick = false;
+    // A release made above has already ended with this step, so it matters when no press was open
+    // or when a release is still under way.
     HandlePointerExitAndEnter(nullptr);
 }
 
